The fine adjustment dialog tests always open the dialog on the default values, and all five margins default to 2. If two margin boxes were wired to each other's value, the opening text would look right. Let a test choose the values that the dialog first opens with. Then check that each number box and each check box shows its own setting and that OK stores it there. Also check that Reset restores the default of each number and each on/off setting. A mix-up here would silently change how a sheet is drawn.

The OpenDialog fixture has a constructor without parameters. It builds FineAdjustmentDialog on its own fine member and calls OpenFineAdjustments at once, so the first opening always shows a default-constructed FineAdjustments. A test that wants other values on screen has to change fine behind the open dialog and open it a second time. That is awkward, and it makes tests of the opening itself harder to write than they should be.

The weakness behind this is in the defaults. In FineAdjustments, topMargin, bottomMargin, leftMargin, rightMargin and justifyMargin all start at 2. If the dialog filled Text1 from bottomMargin and Text2 from topMargin, both boxes would still read "2" on a default opening. No check on that text can notice the exchange, however strict it is.

The list of boxes does not help either. kBoxes holds only the names "Text1" to "Text8", because its present purpose is to drive the typing test over the shared key filter. Nothing in it says which value belongs to which box. FineAdjustmentDialog does document that pairing on its members, from the top margin on Text1_ to the super-/subscript factor on Text8_, so I can take the expected pairs from there.

I therefore turn kBoxes into a table that pairs each name with a pointer to a member of FineAdjustments, and I add a table of the same form, kChecks, for the three check boxes. One small template, ValueControl, serves both, since the numbers are float and the on/off settings are std::int16_t. With member pointers, the same loop can set a starting value, read a stored one and look up a default. The alternative is to write out eight comparisons by hand in every test, which is longer and invites the very mix-up the tests are meant to catch.

The constructor of OpenDialog gets an optional parameter with the starting values, which defaults to an empty initialiser. Existing declarations of the form OpenDialog d; therefore still open on the defaults. The parameter is copied into fine, and the dialog keeps its reference to that copy. The order of the members still matters, because fine has to hold the starting values before dialog is built and opened, so the existing comment about declaration order remains correct.

The starting values come from a helper, ChangedValues. It gives the number boxes 2.5, 3, 3.5 and so on up to 6 in the order of kBoxes, and it switches all three on/off settings off. No number equals another and none equals its default, which are the two properties the tests need. Steps of a half are exact in a float and short as text, so the comparison does not depend on rounding. I also stay above zero, because the dialog probably refuses a zero factor when OK is clicked.

Take the exchanged margins as an example. Under the present default opening, Text1 and Text2 both show "2" whether they are wired correctly or not. With ChangedValues, topMargin is 2.5 and bottomMargin is 3, so a correct dialog shows "2.5" in Text1 and "3" in Text2. An exchanged pair shows "3" in Text1, and the comparison fails. Since every number is distinct, the text in the failure also tells which value arrived there.

Filling and storing are separate directions, and a mistake can sit in either, so each gets a test. For storing, the dialog opens on the defaults, every number box is set to its text from ChangedValues, and OK is clicked. The dialog has to close, and every member has to equal its intended number. Opening on the defaults is deliberate here, because a box that OK fails to store then leaves its default behind and is noticed.

Check boxes need a different approach, because on and off are only two values for three controls. If all three were off, an exchange of Check1 and Check2 would go unseen, just as it does with the equal margins. So the test takes one setting at a time, opens the dialog with only that one at 0, and expects only its check box to be clear. It then inverts all three boxes and clicks OK, after which only that setting may be 1. With verticalToFullWidth at 0, for instance, Check1 must be clear while Check2 and Check3 are set, and after OK the stored settings must read 1, 0 and 0.

Reset deserves the same breadth. The last checks of the present reset test read only textHeightFactor and colorTextEnabled, so a margin that Reset passed over would not be noticed there. Starting from ChangedValues, every number and every on/off setting is away from its default, and one click on Command1 has to bring them all back without OK. The test also compares the text of each number box, because stored defaults beside stale boxes would be a fault too. The expected values come from a newly built struct, so the test follows the defaults if they ever change.

The expected texts are built with QString::number, whose default six significant digits turn the float 6.1 into "6.1" and 0.7 into "0.7". That agrees with a shortest-form display for every number used here. I keep the numbers below ten on purpose, because a shortest-form conversion may choose an exponent for a round number such as 10, and these tests are not about that choice.

The typing test has to take the name from a table entry instead of using the array element directly, and otherwise it works as before. Two comments also need attention. The one above kBoxes promises coverage by the typing test alone, which becomes too narrow, and the opening comment of the file should say that a test can choose the values before the first opening. The dialog itself needs no change, since the new checks rest on the pairing that its header already documents.

@@ -3,8 +3,9 @@
  * and when values reach the FineAdjustments it edits. Opening fills the controls from that struct,
  * and OK checks the boxes before storing, so a refusal leaves the struct as it was. Reset writes
  * the defaults straight away, whereas other edits are lost if the window is closed without OK. The
- * struct belongs to the test, which can therefore change it between openings and read it after
- * each step.
+ * struct belongs to the test, which can therefore choose its values before the first opening,
+ * change them between openings and read them after each step. Each number box and each check box
+ * is held to the one value it stands for.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,14 +19,44 @@
 namespace gridwright::ui::test {
 namespace {
 
-// The number boxes that share one key filter; a box added to the dialog is covered by the typing
-// test once it is listed here.
-constexpr const char* kBoxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"};
+using Fine = settings::FineAdjustments;
+
+// A control of the dialog and the value it shows and stores.
+template <typename Value>
+struct ValueControl {
+  const char* name;
+  Value Fine::*value;
+};
+
+// The number boxes, which share one key filter; a box added to the dialog is covered by the typing
+// test and by the tests of its value once it is listed here.
+constexpr ValueControl<float> kBoxes[] = {
+    {"Text1", &Fine::topMargin},        {"Text2", &Fine::bottomMargin},
+    {"Text3", &Fine::leftMargin},       {"Text4", &Fine::rightMargin},
+    {"Text5", &Fine::justifyMargin},    {"Text6", &Fine::columnWidthFactor},
+    {"Text7", &Fine::textHeightFactor}, {"Text8", &Fine::supSubHeightFactor}};
+
+constexpr ValueControl<std::int16_t> kChecks[] = {{"Check1", &Fine::verticalToFullWidth},
+                                                  {"Check2", &Fine::underlineEnabled},
+                                                  {"Check3", &Fine::colorTextEnabled}};
+
+// Every number differs from its default and from the other numbers, so a box joined to the wrong
+// value shows. Steps of a half are exact in a float. The checks are all off.
+Fine ChangedValues() {
+  Fine values;
+  float next = 2.5f;
+  for (const auto& box : kBoxes) {
+    values.*box.value = next;
+    next += 0.5f;
+  }
+  for (const auto& check : kChecks) values.*check.value = 0;
+  return values;
+}
 
 // The struct must be declared before the dialog, which is built with a reference to it and opened
-// at once.
+// at once, on the defaults unless the test gives other values.
 struct OpenDialog {
-  OpenDialog() : dialog(fine, nullptr) { dialog.OpenFineAdjustments(); }
+  explicit OpenDialog(const Fine& start = {}) : fine(start), dialog(fine, nullptr) { dialog.OpenFineAdjustments(); }
   QLineEdit* Box(const char* name) { return Control<QLineEdit>(&dialog, name); }
   void ClickOk() { QTest::mouseClick(Control<QPushButton>(&dialog, "ProgEND"), Qt::LeftButton); }
   settings::FineAdjustments fine;
@@ -48,6 +79,13 @@
     for (const char* check : {"Check1", "Check2", "Check3"}) QVERIFY(Control<QCheckBox>(&d.dialog, check)->isChecked());
     QCOMPARE(Control<QCheckBox>(&d.dialog, "Check1")->toolTip(),
              QString::fromUtf8("ＡｕｔｏＣＡＤでは半角の縦文字は横向きに表示されてしまいます。"));
+  }
+
+  // The margins share one default, so only values that differ can tell their boxes apart.
+  void opensEachNumberBoxWithItsOwnValue() {
+    const Fine start = ChangedValues();
+    OpenDialog d(start);
+    for (const auto& box : kBoxes) QCOMPARE(d.Box(box.name)->text(), QString::number(start.*box.value));
   }
 
   // Keys are judged one at a time and a refused one is dropped without ending the input: from
@@ -67,8 +105,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     OpenDialog d;
-    for (const char* name : kBoxes) {
-      QLineEdit* box = d.Box(name);
+    for (const auto& entry : kBoxes) {
+      QLineEdit* box = d.Box(entry.name);
       // The box opens with a value, which would otherwise stand beside the typed text and could
       // already hold the one dot allowed.
       box->clear();
@@ -137,6 +175,32 @@
     QCOMPARE(d.fine.lineSpacingChoice, std::string(" 2  行 (2.0x)"));
     QCOMPARE(int(d.fine.underlineEnabled), 0);
     QCOMPARE(int(d.fine.colorTextEnabled), 1);
+  }
+
+  void okStoresEachNumberBoxInItsOwnValue() {
+    const Fine wanted = ChangedValues();
+    OpenDialog d;
+    for (const auto& box : kBoxes) d.Box(box.name)->setText(QString::number(wanted.*box.value));
+    d.ClickOk();
+    QVERIFY(!d.dialog.isVisible());
+    for (const auto& box : kBoxes) QCOMPARE(d.fine.*box.value, wanted.*box.value);
+  }
+
+  // One check at a time is unlike the other two, first off and then on, since with all three alike
+  // an exchange of two would not show.
+  void eachCheckShowsAndStoresItsOwnValue() {
+    for (const auto& single : kChecks) {
+      Fine start;
+      start.*single.value = 0;
+      OpenDialog d(start);
+      for (const auto& check : kChecks) {
+        auto* control = Control<QCheckBox>(&d.dialog, check.name);
+        QCOMPARE(control->isChecked(), &check != &single);
+        control->setChecked(&check == &single);
+      }
+      d.ClickOk();
+      for (const auto& check : kChecks) QCOMPARE(int(d.fine.*check.value), int(&check == &single));
+    }
   }
 
   void okRefusesAnEmptyBoxAndStoresNothing() {
@@ -238,6 +302,18 @@
     QCOMPARE(int(d.fine.colorTextEnabled), 1);
   }
 
+  // All numbers and checks start away from their defaults, so one that Reset passes over shows.
+  void resetRestoresEachNumberAndCheck() {
+    OpenDialog d(ChangedValues());
+    QTest::mouseClick(Control<QPushButton>(&d.dialog, "Command1"), Qt::LeftButton);
+    const Fine defaults;
+    for (const auto& box : kBoxes) {
+      QCOMPARE(d.fine.*box.value, defaults.*box.value);
+      QCOMPARE(d.Box(box.name)->text(), QString::number(defaults.*box.value));
+    }
+    for (const auto& check : kChecks) QCOMPARE(int(d.fine.*check.value), int(defaults.*check.value));
+  }
+
   void closingByTheFrameDropsEditsAndReopeningRefills() {
     OpenDialog d;
     d.Box("Text6")->setText("8");
